The test that a record with a slow argument holds up no other record covers one case: a wide text that stalls at its first character, and one other trace record. It also ignores the result of both of its waits, so it can pass although the slow record was never stalled, and a real access violation during it repeats without end. Cover a narrow text, a text that stalls halfway, the name of a measured block, and the other trace and log calls made meanwhile. A missed stall or a late call must fail the test, and a real fault must end it.

The present test puts the text "s" on a page, protects the page with PROT_NONE and lets a thread trace it with %s. The read raises SIGSEGV, and the handler keeps that thread inside its record until the main thread has traced "other". The log then has to read first, other, s. The idea is sound, because it proves that formatting happens while no lock is held that another record needs. What it proves is narrow, however, and its handshake is weaker than it looks.

The first weakness is wait_at_most. It returns void, and its own comment says that a timeout simply returns and that the result is not checked. Suppose the slow thread has not read the argument after the 20 seconds that the main thread allows. The main thread then traces "other" and posts g_traced. When the slow thread finally reads, the handler finds the semaphore already posted and lets it continue at once. The log is still first, other, s, so the test passes although nothing was stalled while "other" was written.

The second weakness is the handler. It takes only the signal number, so it treats every SIGSEGV as the expected one. If the library read a wrong address during the test, the handler would wait up to 3 seconds, make the argument's page readable and return. The faulty instruction would then run again and fault again. A crash would therefore become an endless loop instead of a clear failure.

I make wait_at_most return a bool: false for any error except EINTR, true once the semaphore has been taken. The main thread checks the result of its wait for g_reading directly. The handler can't use a test macro sensibly, because it runs inside the interrupted record, so it stores its result in an atomic flag. The main thread checks that flag after it has joined the slow thread.

I use EXPECT_TRUE for both checks, not ASSERT_TRUE. Leaving the function while the std::thread is still joinable would end the process through std::terminate. The slow thread would also be left in the handler until its own deadline. With EXPECT_TRUE the function still posts g_traced and joins, and the failure is reported in an orderly way.

Both waits now use the same limit of 20 seconds. The handler's 3 seconds become more critical once several calls are made during the stall and the flag is checked, because a busy machine could exceed them without any fault in the library. The longer limit costs time only when a call really is held up.

For the faults I switch to SA_SIGINFO and compare si_addr with the bounds of the slow page. An address outside it reinstates the former action and returns. The instruction then repeats and meets whatever handled SIGSEGV before the test, which is the default action or a sanitizer's handler. Calling abort would also end the loop, but it would hide the faulting instruction from the tool that is best placed to report it.

New cases should not copy the whole setup, so TraceArguments becomes a fixture derived from test::FreshLog. Its SetUp writes the record "first", maps the memory and installs the handler, and its TearDown undoes that. One helper takes two functions, one for the slow thread and one for the calls made meanwhile, and returns the log without its stamps. Captureless lambdas are enough, because the slow argument is a global already. TearDown returns early when g_argument is null, which is the state that a failed mmap leaves behind.

The halfway case needs a readable page directly before the protected one, so I map two pages and protect only the second. The text "yes" is laid across the boundary: "ye" ends the first page, and "s" with its terminator begins the second. g_argument still points to "s", so the existing case keeps its argument. The constant 4096 must then give way to the system's page size, because mprotect requires an address aligned to a real page, and the middle of the mapping has to be one.

Two inputs show the difference. With %s and g_argument, the expected log is first, other, s under both the present lines and the new ones, so the existing check is kept as it is. With the format "begun %s ended %d", the pointer two characters earlier and the number 5, the new expectation is first, other, and then "begun yes ended 5". The present setup has nothing readable that it owns before g_argument, so it can't express this case. A formatter that wrote its beginning into shared storage would probably damage one of the two records here.

The narrow case passes the same address to %hs. On the little-endian machines that this platform runs on, the two bytes of L's' are 's' and zero, so the narrow text is also "s". It deserves its own case because the conversion from narrow text is probably a separate path in the formatter, and a stall there says nothing about the wide one.

While one record is stalled, I also call DiagOutputExW_hlp, DiagOutputW and QV_Log before the other record. The first two leave no trace in the log, but if one of them waited, the handler's wait would run out and the flag would fail the test. QV_Log writes its text unchanged, so its line has to stand between "first" and "other". I don't make DiagOutputW itself the slow call, because its header promises nothing about where its formatting takes place.

CQvTraceExecutionTime copies its name when it is constructed, so a name on the slow page stalls the constructor. Another measurement must be able to begin and end in the meantime. I hold the tick at 1000, which makes both durations exactly 0 ms regardless of how long the stall lasts. The expected log is first, "other took 0 ms", "s took 0 ms".

I leave out a case with several stalled records at once. The page and the semaphores are shaped for one reader, and how the library provides room for many unfinished records still has to be checked. What the tests should pin down is that one stalled reader delays nobody, that both records come out whole, and that a handshake which didn't happen is a failure. The only new includes are for errno, the time functions, std::string and sysconf.

@@ -5,10 +5,13 @@
 // allocations.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <plinth_platform_test.h>
 
@@ -119,68 +123,161 @@
 {
 
 // An argument that can't be read until another thread has traced.
-constexpr size_t page = 4096;
+const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 // Points to a page that is made unreadable. The slow thread's read of it faults until the handler
 // makes it readable again.
 wchar_t* g_argument = nullptr;
 sem_t g_reading;
 sem_t g_traced;
-
-// The deadline is absolute, on CLOCK_REALTIME. Only EINTR makes it wait again; a timeout simply
-// returns, and the result is not checked.
-void wait_at_most(sem_t& semaphore, time_t seconds)
+// Whether the other calls had ended before the handler gave up waiting for them.
+std::atomic<bool> g_in_time{false};
+// The action of SIGSEGV outside of these tests.
+struct sigaction g_former;
+// The limit of each wait in seconds, which is reached only by a fault.
+constexpr time_t patience = 20;
+
+// The deadline is absolute, on CLOCK_REALTIME. Only EINTR makes it wait again. False after a
+// timeout.
+bool wait_at_most(sem_t& semaphore, time_t seconds)
 {
     timespec end;
     clock_gettime(CLOCK_REALTIME, &end);
     end.tv_sec += seconds;
-    while (sem_timedwait(&semaphore, &end) != 0 && errno == EINTR)
-        continue;
+    while (sem_timedwait(&semaphore, &end) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 // Runs on the slow thread when its record faults while reading the argument. It tells the main
-// thread, waits up to 3 s for the other record, then makes the page readable so that the faulting
-// read succeeds when the handler returns.
-void let_the_other_trace(int)
-{
+// thread, waits for the other calls, then makes the page readable so that the faulting read
+// succeeds when the handler returns. A fault at any other address is a real one: the former action
+// is in force again when the faulting instruction is repeated.
+void let_the_other_trace(int, siginfo_t* fault, void*)
+{
+    const auto* const address = static_cast<const unsigned char*>(fault->si_addr);
+    const auto* const start = reinterpret_cast<const unsigned char*>(g_argument);
+    if (address < start || address >= start + page)
+    {
+        sigaction(SIGSEGV, &g_former, nullptr);
+        return;
+    }
     sem_post(&g_reading);
-    wait_at_most(g_traced, 3);
+    g_in_time = wait_at_most(g_traced, patience);
     mprotect(g_argument, page, PROT_READ | PROT_WRITE);
 }
 
-using TraceArguments = test::FreshLog;
-
-TEST_F(TraceArguments, ThatAreSlowToReadHoldUpNoOtherRecord)
+void trace_other()
+{
+    DiagOutputExW(L"other");
+}
+
+// Tests with an argument on the slow page. The log of each begins with the record "first".
+class TraceArguments : public test::FreshLog
+{
+protected:
+    using Calls = void (*)();
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // Makes the slow calls on a thread of their own and, while that thread is stuck in the slow
+    // page, the others on this one. Returns the content of the log without stamps.
+    static std::string records_of(Calls slow_calls, Calls other_calls);
+};
+
+void TraceArguments::SetUp()
 {
     // A first record does the one-time setup before the page is protected.
     DiagOutputExW(L"first");
     void* const memory =
-        mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
-    g_argument = static_cast<wchar_t*>(memory);
-    g_argument[0] = L's';
-    // 's' is written before protection, so once the page is readable the slow record prints "s".
-    mprotect(memory, page, PROT_NONE);
+    // Only the second page is slow. The text "yes" begins at the end of the first one and stalls
+    // its reader at the "s"; g_argument itself is the text "s".
+    g_argument = static_cast<wchar_t*>(memory) + page / sizeof(wchar_t);
+    std::copy_n(L"yes", 4, g_argument - 2);
+    EXPECT_EQ(mprotect(g_argument, page, PROT_NONE), 0);
+    g_in_time = false;
     sem_init(&g_reading, 0, 0);
     sem_init(&g_traced, 0, 0);
     struct sigaction handler = {};
-    struct sigaction former = {};
-    handler.sa_handler = let_the_other_trace;
-    sigaction(SIGSEGV, &handler, &former);
-    std::thread slow([] { DiagOutputExW(L"%s", g_argument); });
+    handler.sa_sigaction = let_the_other_trace;
+    handler.sa_flags = SA_SIGINFO;
+    sigaction(SIGSEGV, &handler, &g_former);
+}
+
+void TraceArguments::TearDown()
+{
+    if (g_argument == nullptr)
+        return;
+    sigaction(SIGSEGV, &g_former, nullptr);
+    munmap(g_argument - page / sizeof(wchar_t), 2 * page);
+    g_argument = nullptr;
+    sem_destroy(&g_reading);
+    sem_destroy(&g_traced);
+}
+
+std::string TraceArguments::records_of(Calls slow_calls, Calls other_calls)
+{
+    std::thread slow(slow_calls);
     // The main thread waits until the slow thread is stuck inside its record, reading the
     // argument.
-    wait_at_most(g_reading, 20);
-    // This record must finish while the slow one is stalled in its argument. If it had to wait,
-    // the handler would time out and "other" would come after "s".
-    DiagOutputExW(L"other");
+    EXPECT_TRUE(wait_at_most(g_reading, patience)) << "nothing has read the slow page";
+    // These calls must finish while the slow one is stalled in its argument. If one had to wait,
+    // the handler would time out.
+    other_calls();
     sem_post(&g_traced);
     slow.join();
-    sigaction(SIGSEGV, &former, nullptr);
-    munmap(memory, page);
-    // With stamps removed, the order first, other, s shows that the other record was written while
-    // the slow one was still reading.
-    EXPECT_EQ(std::regex_replace(test::log_content(), std::regex(test::stamp_pattern), ""),
+    EXPECT_TRUE(g_in_time.load()) << "a call has waited for the slow one";
+    return std::regex_replace(test::log_content(), std::regex(test::stamp_pattern), "");
+}
+
+TEST_F(TraceArguments, ThatAreSlowToReadHoldUpNoOtherRecord)
+{
+    // The order first, other, s shows that the other record was written while the slow one was
+    // still reading.
+    EXPECT_EQ(records_of([] { DiagOutputExW(L"%s", g_argument); }, trace_other),
               "first\r\nother\r\ns\r\n");
+}
+
+TEST_F(TraceArguments, OfNarrowTextHoldUpNoOtherRecord)
+{
+    // The two bytes of L's' are 's' and a terminator.
+    EXPECT_EQ(records_of([] { DiagOutputExW(L"%hs", reinterpret_cast<char*>(g_argument)); },
+                         trace_other),
+              "first\r\nother\r\ns\r\n");
+}
+
+TEST_F(TraceArguments, ThatStallHalfwayLeaveBothRecordsWhole)
+{
+    EXPECT_EQ(records_of([] { DiagOutputExW(L"begun %s ended %d", g_argument - 2, 5); },
+                         trace_other),
+              "first\r\nother\r\nbegun yes ended 5\r\n");
+}
+
+TEST_F(TraceArguments, ThatAreSlowToReadHoldUpNoOtherCall)
+{
+    const auto other_calls = []
+    {
+        // These two write nothing to the log; a wait in them shows in the handler's timeout.
+        DiagOutputExW_hlp("file", 1);
+        DiagOutputW(L"plain %d", 1);
+        QV_Log(L"a line of the log\r\n");
+        trace_other();
+    };
+    EXPECT_EQ(records_of([] { DiagOutputExW(L"%s", g_argument); }, other_calls),
+              "first\r\na line of the log\r\nother\r\ns\r\n");
+}
+
+TEST_F(TraceArguments, ThatNameAMeasurementHoldUpNoOtherMeasurement)
+{
+    // The constructor copies the name, so it is the constructor that stalls. The tick stands
+    // still, so the stall doesn't show in the measured time.
+    PlinthTestSetTick(1000);
+    EXPECT_EQ(records_of([] { const CQvTraceExecutionTime slow(g_argument, 0); },
+                         [] { const CQvTraceExecutionTime other(L"other", 0); }),
+              "first\r\nother took 0 ms\r\ns took 0 ms\r\n");
 }
 
 using ExecutionTime = test::FreshLog;
